The owner navigator lists every owner of the current project in collection order, and in a long list the user has to scroll to find one. The status bar under the list stays blank.

Add a search field above the list. Typing part of a name, or several parts in any order and letter case, should leave the matching owners on show, and the status bar should say how many of the total that is. Enter should go to the first match. Owners hidden by the search must not stay selected, a newly added owner must be visible, and refreshing the list must keep the search.

The form is a grid with the list and the vertical toolbar in row 0 and the status bar in row 1. `lvwRefresh` adds one item per element of `colOwners`, in collection order, and nothing narrows the result. For a project with many owners, finding one means scrolling through an order that reflects when owners were added and not how they are called. The status bar takes up a row of the layout and carries no text, so it is the natural place to report the result of a search.

I hide rows instead of refilling the list with the matching owners. Refilling on every keystroke would create the items anew and drop the selection even when the selected owner still matches. It would also make the list itself incomplete, so looking an owner up by key could fail just because the user has typed something. With hidden rows every item stays in place, and only its visibility changes.

`applyFilter` does the whole job. It splits the typed text at spaces, ignores empty parts, and shows a row when the item's text contains every word, case-insensitively. I match separate words and not the whole phrase because the user may remember a name in a different order from the one in which it was entered. When there are no words, every row is shown and the status message is cleared, so the form behaves as it does today until somebody types.

Take three owners in this order: "Лесхоз северный", "Сельсовет" and "Лесхоз южный". Today the list shows all three and the status bar is blank. With "лес" typed into the new field, the first and third rows stay, the second is hidden, and the status bar reads "Показано 2 из 3". With "юж лес" only the third row stays and the message reads "Показано 1 из 3". A field holding only spaces gives no words, so all three rows are shown and there is no message.

The riskiest part is the selection. The form's commands, deletion among them, act on the list's current item, and hiding a row does not by itself stop it from being current. The user could select "Сельсовет", type "лес", press the delete button and lose an owner that is not on the screen. So once the rows are set, `applyFilter` checks whether the current row is hidden and, if it is, calls `setCurrentRow(-1)`. `DelOwn` already returns early when the key is empty, so the button then does nothing.

Deletion has a second form of the same problem. When `DelOwn` deletes the current item, the view probably makes a neighbouring row current, and I do not want to rely on it skipping hidden rows. In the example with "лес" typed, deleting "Лесхоз северный" could leave the hidden "Сельсовет" current, and a second press would delete it. `DelOwn` therefore applies the filter again right after deleting the item. That releases a hidden current row and also brings the message to "Показано 1 из 2".

`AddOwn` gives each new owner the name "Владелец", which seldom contains the text being searched for. If the filter stayed, the button would either seem to do nothing or show a row that contradicts the field. I clear the field before the item is appended. Clearing emits `textChanged`, so the same function shows all rows again and removes the message, and the new item then joins a complete list. If the field is already empty, the text does not change and nothing extra happens.

`lvwRefresh` recreates the items, and new items start out visible. It also runs from outside the form, through the hook that refreshes the owner navigator. Without a further step, a refresh would leave text in the field above an unfiltered list. So I apply the filter once more after the fill, before `m_filling` is reset. The caption still shows the count of the whole collection, because the window title describes the project and the status message describes the search.

If another project becomes current while a search is typed, the next refill filters its owners by the same text. I leave it that way, because the field visibly holds the text and the message gives both numbers. With no project the list is empty, and a typed search reads "Показано 0 из 0", which is accurate.

Renaming needs a decision too. If the user edits a label so that it no longer matches, the row stays on show until the filter is next applied. Hiding it at once would make the row vanish at the moment the edit is finished, and would release the selection as well. The message stays correct in the meantime, because it counts rows on show and that row is still one of them.

Hiding a row changes the state of the view and not the data of the item, so it should not emit `itemChanged`. This matters because the handler for that signal treats any change made outside filling as a rename by the user. For the same reason I use `setRowHidden` and do not mark the items through a data role, which would emit the signal and need another guard around `m_filling`.

Typing leaves the focus in the field, so the keyboard needs a way from there to the list. Enter selects the first row that is not hidden and gives the list the focus. It always takes the first match, even when another matching owner is selected, because one fixed rule is easier to predict. When nothing matches, the focus stays in the field so that the user can correct the text.

The class declaration can stay as it is. The helpers need only the list, the text and the status bar, so they fit in the anonymous namespace beside `project()`. The field gets an object name, and `filterField` finds it among the direct children of the form. The search is restricted to direct children because the list may hold an editor of the same type while a label is being edited. The constructor makes the field before the first `lvwRefresh`, so the lookup always finds it. A private member would be slightly more direct, but it would change the header for the sake of one pointer.

A test should fill a project with the three owners above and set the field's text. It should check which rows are hidden and what the message says for "лес", "юж лес" and an empty field. It should also select "Сельсовет", type "лес", expect an empty `selectedKey()`, and confirm that `DelOwn` leaves the number of owners unchanged. Further cases are a deletion while a search is typed, `AddOwn` emptying the field and showing all rows, `lvwRefresh` keeping both the text and the hidden rows, and Enter selecting the first match.

@@ -1,6 +1,9 @@
 /*
  * Builds the owner navigator: a list of the current project's owners beside a vertical toolbar,
- * with a status bar beneath. Toolbar actions are dispatched by their object name through kButtons.
+ * with a filter field above and a status bar beneath. The filter hides the owners whose names lack
+ * a word typed into it, and the status bar then counts those on show; a hidden owner is never left
+ * selected, so no command acts on an owner out of sight.
+ * Toolbar actions are dispatched by their object name through kButtons.
  * Every list item stores its owner's key, and every edit goes to the project by that key and then
  * reports through EditRefresh. m_filling marks changes made by the code itself, so itemChanged
  * reaches AfterLabelEdit only for the user's edits. app().flagOwnVisible is true while the widget
@@ -10,10 +13,13 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/gui/CommandSeam.h"
@@ -47,6 +53,54 @@
 mProj* project()
 {
     return app().curProj.get();
+}
+
+constexpr char kFilterName[] = "txtOwnerFilter";
+
+// The field above the list whose text chooses the owners on show. The constructor makes it before
+// the first fill; the rest of the form finds it by its object name.
+QLineEdit& filterField(const QWidget& form)
+{
+    return *form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name contains every word, in any order and letter case; true when there are no words.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names contain every word of the filter, hides the others and reports the
+// count in the status bar. An empty filter shows every row and leaves the status bar blank.
+void applyFilter(QListWidget& list, const QString& filter, QStatusBar& status)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = containsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The commands act on the current item, so a hidden one must not stay current.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+
+    if (words.isEmpty())
+        status.clearMessage();
+    else
+        status.showMessage(QStringLiteral("Показано %1 из %2").arg(shown).arg(list.count()));
+}
+
+// Selects the first row on show and gives the list the focus; nothing when every row is hidden.
+void goToFirstShown(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        list.setCurrentRow(row);
+        list.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -77,9 +131,18 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_list, 0, 0);
-    layout->addWidget(m_toolbar, 0, 1);
-    layout->addWidget(m_status, 1, 0, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск владельца"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 0, 0, 1, 2);
+    layout->addWidget(m_list, 1, 0);
+    layout->addWidget(m_toolbar, 1, 1);
+    layout->addWidget(m_status, 2, 0, 1, 2);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_list, text, *m_status); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToFirstShown(*m_list); });
 
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
         // Changes made while filling come from addItem or lvwRefresh, not from the user, and are
@@ -142,6 +205,8 @@
         for (const auto& owner : current->colOwners) addItem(owner->Vl_ID, owner->NM_PibVlasn);
         m_list->setUpdatesEnabled(true);
     }
+    // The new items all start visible, so the text still in the filter field is applied to them.
+    applyFilter(*m_list, filterField(*this).text(), *m_status);
     m_filling = false;
 }
 
@@ -151,6 +216,9 @@
     if (!current) return;
     const auto owner = current->colOwners.Add();
     owner->NM_PibVlasn = QStringLiteral("Владелец");
+    // The new name seldom matches what is being searched for, so the filter is emptied, which
+    // shows every row again and keeps the new owner in sight.
+    filterField(*this).clear();
     // The new owner is appended to the list directly rather than refilling it, so the existing
     // items and the selection stay.
     addItem(owner->Vl_ID, owner->NM_PibVlasn);
@@ -166,6 +234,9 @@
     if (!current || key.isEmpty() || !ObjectDeletion::run(*current, ObjectDeletion::asThemselves({key}))) return;
     // Deleting a null pointer does nothing, so a key with no item removes nothing from the list.
     delete item(key);
+    // The view may have made a hidden neighbour current; filtering again releases it and renews
+    // the count.
+    applyFilter(*m_list, filterField(*this).text(), *m_status);
     EditRefresh::changed(EditRefresh::Tree);
 }
 
